Images with transparency print wrongly through the Windows device context. When such an image is drawn, its alpha is simply dropped, so a fully transparent area stored as zero comes out solid black and soft edges turn hard. Transparent parts should leave the paper white and partly transparent pixels should blend with white, as users expect on paper. Images without an alpha channel should print as they do today.

`WindowsDeviceContext::drawImage` passes a `QImage::Format_RGB32` image on untouched and sends every other format through `convertToFormat(QImage::Format_RGB32)`. That is right for a greyscale or 24-bit image, but `Format_RGB32` has no alpha, so the conversion keeps the colour and forgets how much of it should show. `drawBgra` copies the pixels onto the page without blending, so nothing later can make up for the loss. The `DeviceContext` interface describes the image as having 255 in the fourth byte, so callers probably pass opaque pages most of the time. The present code already accepts other formats, though, and for those with alpha the result is misleading.

Take two pixels of a `Format_ARGB32` image. A fully transparent `qRgba(0, 0, 0, 0)` becomes opaque black today, while blending over white gives 255, 255, 255, which is bare paper. A half-transparent red `qRgba(200, 0, 0, 128)` prints as 200, 0, 0 today. Premultiplied it is 100, 0, 0 with alpha 128, and adding the remaining 127 of white to each channel gives 227, 127, 127.

I put the choice of pixels into a helper, `opaquePixels`, which `drawImage` calls once. An RGB32 image is returned as it is, and an image without an alpha channel takes the same conversion as before. Only when `hasAlphaChannel()` is true does the helper convert to `Format_ARGB32_Premultiplied` and add `255 - qAlpha` to each channel. In valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255. I prefer this to filling a white image and painting over it with `QPainter`: the arithmetic is one addition per channel, it needs no further header, and a device pixel ratio on the source image cannot change the scale. Asking GDI to blend is no option here either, because `drawBgra` ignores the fourth byte and many printer drivers probably handle alpha poorly.

A few edge cases matter. A null image has no alpha channel, so it still goes through the plain conversion and reaches `drawBgra` as no pixels with width and height 0. If either the premultiplied copy or the white-backed result cannot be allocated, the helper returns a null image, which `drawImage` already treats in the same way. An indexed image whose colour table holds transparent entries counts as having alpha, so it is blended too. A fully opaque `Format_ARGB32` image adds 0 to each channel and keeps its colours. The stride is still read from the image that is actually drawn, so it matches the new buffer.

A test should draw an image with one transparent, one half-transparent and one opaque pixel, and expect white, 227, 127, 127 for the red example, and the unchanged colour. It should also draw an RGB32 image to pin down that its pixels pass through untouched. Since the pixels go straight to the device context, such a test needs Windows and a printer whose output can be read back.

@@ -87,6 +87,27 @@
   return metrics;
 }
 
+// The image as 32-bit pixels (blue, green, red, 255 in memory), the only layout the win layer
+// draws. Transparency is blended over white, the colour of the paper, since the page is copied to
+// the printer without blending. Null when a conversion could not be made.
+QImage opaquePixels(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage pixels(source.size(), QImage::Format_RGB32);
+  if (source.isNull() || pixels.isNull()) return QImage();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(from[x]);
+      to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+    }
+  }
+  return pixels;
+}
+
 // Owns the RawDocument, so dropping this object runs its destructor, which aborts a document still
 // open and closes the printer. Each call is forwarded with names widened and nothing checked, as
 // openRawPrinter only builds it around a successful open.
@@ -149,11 +170,9 @@
   }
   bool startPage() override { return context_->startPage(); }
   int drawImage(const QImage& image, const QRect& destination, StretchMode mode) override {
-    // The page arrives as 32-bit pixels (blue, green, red, 255 in memory); anything else is
-    // converted rather than drawn as garbage.
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // The page normally arrives as 32-bit opaque pixels; anything else is converted rather than
+    // drawn as garbage, with transparent parts showing white paper.
+    const QImage pixels = opaquePixels(image);
     // A null image, as when the conversion could not be made, goes down as no pixels with width
     // and height 0. bytesPerLine is given as the stride so rows are stepped as QImage lays them
     // out. Any mode other than Halftone draws as ColorOnColor.
